The rejection test for plotweave-cli typeset promises that a bad request writes nothing, but it only looks for eq.png. A stray eq.gif or a newly created missing directory would go unnoticed, and so would damage to a picture that was there before the request. No rejected request names a PDF either. The test should compare the whole output directory before and after each bad request, both when it starts empty and when it already holds a finished PNG and PDF, and it should include bad requests aimed at a PDF. A failed run must not cost users earlier work.

The badRequestsWriteNothing test runs a table of requests that typeset must turn down. For each one it checks the exit status, checks that something went to standard error, and checks that QFile::exists(out) is false. The variable out is the eq.png path in a temporary directory. That last check is narrower than the name of the test, because it asks about a single path while some requests in the table name a different one.

The eq.gif request shows the gap. Today the test expects status 1 and then asks whether eq.png exists. That request never names eq.png, so the answer is no whatever the tool did with eq.gif. An empty or half-written eq.gif would pass. The request for missing/eq.png has the same problem: if the tool created the missing directory and then failed, the check on out would still succeed. The comment above the check even says that it covers cases naming a different output file, but all it covers there is the shared path.

The second gap is the starting state. The temporary directory is empty when the loop begins, so the test can only notice a file that appears. In ordinary use the output path often holds the picture from the previous run. Suppose the tool opened eq.png for writing, then found that --scale 0 is invalid and removed the file again. With the present check, eq.png does not exist afterwards and the test passes, although a user in that position would have lost a good picture.

I could add an exists check for eq.gif and another for the missing directory, but then each new request in the table would need its own path remembered beside it, and existence says nothing about changed bytes. Comparing the directory as a whole settles both points. A small helper, contents, maps each entry name to the bytes of the file, and two such maps are equal only if the same names hold the same bytes. Reading the bytes goes through cliTest::readFile, which the test support already declares, so only QDir, QFileInfo and QMap are new includes. Nothing in the new loop uses QFile directly, so its include can go.

The helper has to treat directories separately, since reading one as a file makes no sense. It records a directory under its name with empty bytes, which is enough to expose a created missing directory. It also lists hidden entries, so a leftover temporary file whose name starts with a dot counts as well. It does not descend into subdirectories, and it does not need to: the directory is either empty or holds two plain files when the requests start, so any subdirectory is already a difference.

The table then runs in two rounds. The first starts from the empty directory, which keeps the meaning of the present check and widens it to all names. The second starts after two successful requests, 1/x into eq.png and y=x^2 into eq.pdf. Both equations are already known to succeed with these output formats in the other tests' terms, but I still assert status 0, because a second round without its files would prove little. The size of the starting map is pinned too, at 0 entries in the first round and 2 in the second. I prefer two rounds over a separate test because the table stays in one place and every request is tried from both states.

With the files in place, a PDF deserves rejected requests of its own, since PDF output probably takes a different path through the tool than PNG output. I take three faults that the table already uses with eq.png: the font size big, the key sequence x\z and the unfinished sin(. Each is wrong regardless of the output format, so status 1 is the right expectation. I leave out --scale 0 for a PDF, because whether the scale matters there would still have to be checked. The comment that counts the requests has to change with the table: nine now exit with status 1, and the last two still exit with status 2.

Tracing the two examples again shows the difference. If the eq.gif request left a file behind, the map after it would hold the key eq.gif while the starting map is empty, so the comparison would fail in the first round. If --scale 0 removed an existing eq.png, the first round would still pass, but in the second round the map would hold only eq.pdf instead of two entries, and the comparison would fail.

The starting map is taken once per round, not once per request. A stray file therefore also fails the requests that follow it, and the first failure names the culprit through the arguments in the message. The cost is that the table's processes run twice, plus two successful runs, which seems acceptable for eleven short requests. The checks on the status and on standard error stay as they are and now apply in both rounds.

@@ -1,7 +1,9 @@
 // plotweave-cli typeset: pictures of the laid-out equation.
 #include "cliTestSupport.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 using cliTest::run;
 
@@ -14,6 +16,18 @@
         for (int x = 0; x < image.width(); x++)
             n += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// What the directory holds: each entry's name with the file's bytes. A subdirectory is listed
+// with no bytes, and hidden entries count too.
+QMap<QString, QByteArray> contents(const QTemporaryDir &dir) {
+    QMap<QString, QByteArray> found;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        found[entry.fileName()] =
+            entry.isDir() ? QByteArray() : cliTest::readFile(entry.filePath());
+    return found;
 }
 
 TEST(typeset, pngGrowsWithFontSizeAndScale) {
@@ -56,7 +70,8 @@
         QStringList args;
         int status;
     };
-    // The first six requests carry values the tool rejects and exit with status 1. The last two
+    const QString pdf = dir.filePath("eq.pdf");
+    // The first nine requests carry values the tool rejects and exit with status 1. The last two
     // lack the equation or the output path and exit with status 2.
     const request cases[] = {
         {{"typeset", "x", "-o", dir.filePath("eq.gif")}, 1},
@@ -65,16 +80,28 @@
         {{"typeset", "--keys", "x\\z", "-o", out}, 1},
         {{"typeset", "sin(", "-o", out}, 1},
         {{"typeset", "x", "-o", dir.filePath("missing/eq.png")}, 1},
+        {{"typeset", "x", "-o", pdf, "--font-size", "big"}, 1},
+        {{"typeset", "--keys", "x\\z", "-o", pdf}, 1},
+        {{"typeset", "sin(", "-o", pdf}, 1},
         {{"typeset", "x"}, 2},
         {{"typeset", "-o", out}, 2},
     };
-    for (const request &c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
-        // The shared out path must not exist after any case, even those that name a different
-        // output file.
-        EXPECT_FALSE(QFile::exists(out));
+    // The first round starts from an empty directory, the second from one that already holds a
+    // finished picture and document under the names the requests use.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_EQ(run({"typeset", "1/x", "-o", out}).status, 0);
+            ASSERT_EQ(run({"typeset", "y=x^2", "-o", pdf}).status, 0);
+        }
+        const QMap<QString, QByteArray> before = contents(dir);
+        ASSERT_EQ(before.size(), filled ? 2 : 0);
+        for (const request &c : cases) {
+            const auto r = run(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
+            // No entry may appear, vanish or change, whichever output file the case names.
+            EXPECT_TRUE(contents(dir) == before) << c.args.join(' ').toStdString();
+        }
     }
 }
 
